The plan tests cover a lone entry that crosses the week's end and entries that overlap, but not entries that touch without overlapping. Please cover a Saturday night entry with neighbours directly before and after it, so that planning one cannot silently damage another.

The Saturday night test puts a single entry into an emptied plan. It checks the start cell {9, 8}, the seven continuation cells on Sunday and a total of 8 filled cells. With nothing else in the plan, it cannot show whether planning an entry leaves a neighbour alone. A plan with no free hour between entries is ordinary use, and the boundary between two entries is where an off-by-one in clearing or filling would do harm.

I keep the sleep from Saturday 23:00 as the middle entry, because it ends on Sunday at 6:00 and so crosses the week's end. Then I plan {20, 4} at Sunday 7:00, the first free hour after it, and {12, 2} at Saturday 21:00, which fills 21:00 and 22:00. The order matters: the sleep is already there when each neighbour arrives. If planning Sunday 7:00 cleared backwards, it would hit the sleep's last cell, and if the Saturday entry ran one hour too far, it would overwrite the sleep's start. The three lengths add up to 14, so a filled-cell count of 14 also rules out stray cells elsewhere.

Checking three entries cell by cell would mean three loops, one of them crossing midnight, so I want a fixture helper that checks a whole entry from its start cell. It counts cells on the ring of 7 * 24 itself. It could call PlanDay and PlanHour instead, but PlanAction probably relies on them, and an error there could then cancel itself out in the check. For the sleep, Saturday 23:00 is cell 167, so k = 1 gives 168 modulo 168, which is cell 0, Sunday 0:00, where {0, 1} is expected. For k = 7 it is cell 6, expecting {0, 7}.

A length of 1 needs no special case, since the loop over continuation cells then does not run. Each failure message names the entry's day and hour, and the distance k for a continuation cell, because several entries now share the same check. The Saturday night test keeps its own explicit expectations, so the simple case still reads without the helper. The three new entries touch but never overlap, so the test says nothing new about what happens to an entry that is partly overwritten.

@@ -15,6 +15,15 @@
   }
   TPlanCell At(int day, int hour) const {
     return S.Plan[static_cast<size_t>(day)][static_cast<size_t>(hour)];
+  }
+  // Checks a whole entry, its start and continuation cells, past the week's end if it runs there.
+  void ExpectEntry(int day, int hour, TPlanCell start) const {
+    EXPECT_EQ(At(day, hour), start) << day << " " << hour;
+    for (int k = 1; k < start.Hours; ++k) {
+      const int cell = (day * 24 + hour + k) % (7 * 24);
+      EXPECT_EQ(At(cell / 24, cell % 24), (TPlanCell{0, static_cast<std::uint8_t>(k)}))
+          << day << " " << hour << " + " << k;
+    }
   }
   // Counts start and continuation cells alike, as both hold a nonzero Hours.
   int FilledCells() const {
@@ -52,6 +61,17 @@
   for (int k = 1; k <= 7; ++k)
     EXPECT_EQ(At(0, k - 1), (TPlanCell{0, static_cast<std::uint8_t>(k)}));
   EXPECT_EQ(FilledCells(), 8);
+}
+
+// No free hour lies between the three; the neighbours come after the sleep is planned.
+TEST_F(PlanTest, EntriesBackToBackStayWhole) {
+  S.PlanAction(6, 23, 9, 8);  // Saturday 23:00 .. Sunday 6:00
+  S.PlanAction(0, 7, 20, 4);  // right after it
+  S.PlanAction(6, 21, 12, 2); // right before it
+  ExpectEntry(6, 21, {12, 2});
+  ExpectEntry(6, 23, {9, 8});
+  ExpectEntry(0, 7, {20, 4});
+  EXPECT_EQ(FilledCells(), 14);
 }
 
 TEST_F(PlanTest, NewEntryInsideAnOldOneRemovesItWhole) {
